A folder search in progress holds more than it needs. It keeps its folder open until find_close, even when the folder's own entries have already told everything the caller asked for. Code that walks a tree with one search open per level therefore spends a descriptor on every level. The search also keeps a separate string for every matching name, which is wasteful in a folder with very many items.

Please let a search give up its folder once no remaining item needs examining, and store its names compactly. Items, their order, their details and the error codes must stay as they are.

An OpenSearch today holds two resources for as long as the caller keeps it: an open DIR and a vector of FolderName, each with its own std::u16string. The DIR is closed in find_close and, once a search has been handed to the caller, nowhere else. Both resources are sized for the worst case, although the common case needs far less.

I start with the folder, because a descriptor is the scarcer resource. The only use of the folder after the names are read is in describe, which passes dirfd(folder) to posix::status_and_creation. That call is skipped when the detail is FindDetail::KindOnly and the entry's type is DT_DIR or DT_REG. A KindOnly search over plain files and folders therefore never touches the DIR again after read_names, and yet it keeps the descriptor until it is closed.

This matters for callers that walk trees. The project folder code searches with FindDetail::KindOnly, and it probably keeps the outer search alive while it goes down a level, though that still has to be checked. Any caller written that way uses one descriptor per level, and a process has a limited number of them. A deep tree would then make open fail with a descriptor error, although none of the waiting searches has any use for its folder.

The rule I want is that the folder stays open exactly as long as some item still to be handed out has to be examined. The names are already sorted before the first one is handed out, so I can compute this once. I scan back from the end of the sorted entries to the last one that needs examining and store the position after it as examined_end. Once next reaches that position, hand_out resets the folder pointer.

Take a KindOnly search that yields ".", "..", "a.txt" and "b", where the folder's entries give a directory or regular file type for all four. Under the present code the descriptor stays open until find_close. Under the new code examined_end is 0, so the first hand_out, which runs inside find_first, already closes the folder, and the caller receives a search that holds no descriptor.

Now add a symbolic link, so that the sorted names are ".", "..", "a.txt", "link" and "notes". The link's type is neither DT_DIR nor DT_REG, so it has to be examined, and examined_end is 4. The folder stays open while the first three items are handed out, is used for "link", and is closed in that same call. After that, "notes" is described from its entry alone. With FindDetail::Everything every item is examined, so examined_end is 5 and the folder closes when the last item is handed out.

The condition that decides whether an item is examined must be the same in describe and in the computation of examined_end. If the two ever disagreed, describe could reach for a folder that is already closed. I therefore put the condition in one function, must_examine, and both places call it. An entry at position i that needs examining always has i below examined_end, and the folder is reset only when next is at or past examined_end, so the pointer is valid whenever describe uses it.

An alternative would be to examine links and entries of unknown type while the folder is being read, so that a KindOnly search never keeps a descriptor at all. I decide against it. Today an item is examined only when it is handed out, and one that has vanished by then is skipped. Examining early would widen the gap between looking at an item and reporting it, and it would do that work even for a caller that stops after a few items.

The second part is the names. The present code calls matches with a char16_t buffer where a const std::u16string& is expected, so it builds a temporary string for every nameable entry, whether it matches or not. It then builds another string for each name it keeps. With the usual standard libraries a u16string stores only a handful of code units in place, so most file names get a heap block of their own.

Instead I keep all the names in one string, each followed by its terminator, with an entry that holds the start, the length and the type. If ".", ".." and "a.txt" are read in that order, the text is 11 code units long and the entries start at 0, 2 and 5. A name of 20 code units costs 21 units of text, or 42 bytes, and an entry that is typically 16 bytes on a 64-bit system. Today the same name costs a FolderName of probably 40 bytes plus a separate heap block for its text. The single string and the vector may keep some unused capacity from growing, and I accept that, because shrinking them would briefly need a second copy.

The terminator is kept on purpose. describe passes the name to utf16_to_utf8 with a length of -1 and copies size() + 1 units into item->name, so both need a zero directly after the name. A std::u16string_view does not promise one, so the comment on name_of has to say that it is there. The length fits in a std::uint16_t, because read_names converts into a buffer of MAX_PATH units, and MAX_PATH is 260 including the terminator.

Only the entries move during sorting, and the text stays in place. comes_before and rank take views and apply the same comparison as before: the rank puts "." and ".." first, and the remaining names compare by code unit. The comparison needs the shared text to resolve an entry, so the call to std::sort uses a small lambda that looks up both names. The filter for names that cannot be expressed in a library path, and its count, are not affected.

Ownership becomes simpler along the way. With the DIR in a unique_ptr inside OpenSearch, find_first no longer has to release the folder separately from the search, and every early return closes it through the search's destructor. find_close then only deletes the search, which closes the folder if it is still open. The one case that still needs a manual close is a failed fdopendir, because the pointer is null there and the bare descriptor would leak.

Tests should pin down the results first: the same names in the same order for both details, with a link placed between two regular files so that the folder is needed in the middle of the list and not at the end. A second test can count the process's open descriptors around find_first on a folder of plain files with KindOnly and expect no increase, provided that the file system reports entry types. Another can go through an Everything search to its last item, check that the count is back where it was before find_close, and then check that find_next reports ERROR_NO_MORE_FILES and that find_close still returns true.

@@ -8,6 +8,11 @@
 // examines nothing. Links are followed; a link whose target is missing is reported as what it
 // is itself, a file. An item that vanished since the folder was read is skipped (when it is
 // examined).
+//
+// A search in progress holds little. The names it keeps stand one after another in a single
+// string, with an entry of fixed size for each, and the folder is closed as soon as none of the
+// items still to be handed out has to be examined. So a caller that walks a tree with a search
+// open at every level needs no descriptor for a level whose entries tell all the kinds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -25,17 +32,44 @@
 
 namespace quillon::platform {
 
-// A name read from the folder, and its type as the folder's entry gives it (DT_*).
+// A name read from the folder: where it stands in the text of its FolderNames, and its type as
+// the folder's entry gives it (DT_*).
 struct FolderName {
-    std::u16string name;
+    std::size_t start;
+    std::uint16_t length;  // in code units, without the terminator; always less than MAX_PATH
     unsigned char type;
 };
 
+// The names a search keeps. Their text is one string in which a terminator follows every name,
+// so that a name costs its code units and one entry, not a string of its own.
+struct FolderNames {
+    std::u16string text;
+    std::vector<FolderName> entries;
+
+    void add(std::u16string_view name, unsigned char type) {
+        entries.push_back({text.size(), static_cast<std::uint16_t>(name.size()), type});
+        text.append(name).push_back(u'\0');
+    }
+
+    // The name of entry. Its terminator stands right behind it in text, so data() is a
+    // zero-terminated string too. Valid until the next add.
+    std::u16string_view name_of(const FolderName& entry) const {
+        return std::u16string_view(text).substr(entry.start, entry.length);
+    }
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+using FolderPointer = std::unique_ptr<DIR, FolderCloser>;
+
 struct OpenSearch {
-    DIR* folder;
+    FolderPointer folder;  // nullptr once no item is left that has to be examined
     FindDetail detail;
-    std::vector<FolderName> names;  // the matching names, in the order they are handed out
+    FolderNames names;  // the matching names, their entries in the order they are handed out
     std::size_t next;
+    std::size_t examined_end;  // one past the last entry that has to be examined
 };
 
 namespace {
@@ -45,22 +79,30 @@
 
 
 // Where "." and ".." go: before every other name.
-int rank(const std::u16string& name) {
+int rank(std::u16string_view name) {
     if (name == u".") return 0;
     if (name == u"..") return 1;
     return 2;
 }
 
-bool comes_before(const FolderName& left, const FolderName& right) {
-    const int left_rank = rank(left.name);
-    const int right_rank = rank(right.name);
-    return left_rank != right_rank ? left_rank < right_rank : left.name < right.name;
+bool comes_before(std::u16string_view left, std::u16string_view right) {
+    const int left_rank = rank(left);
+    const int right_rank = rank(right);
+    return left_rank != right_rank ? left_rank < right_rank : left < right;
+}
+
+// Puts the entries of names in the order they are handed out; their text stays where it is.
+void sort_names(FolderNames* names) {
+    std::sort(names->entries.begin(), names->entries.end(),
+              [names](const FolderName& left, const FolderName& right) {
+                  return comes_before(names->name_of(left), names->name_of(right));
+              });
 }
 
 // True when name matches pattern, where "*" stands for any run of units and "?" for one unit.
 // Greedy with backtracking to the last "*": linear in practice, never worse than
 // pattern length times name length.
-bool matches(const std::u16string& pattern, const std::u16string& name) {
+bool matches(const std::u16string& pattern, std::u16string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::u16string::npos;  // position after the last "*" seen
@@ -99,21 +141,35 @@
     return true;
 }
 
-// Fills *item for name from the open folder; false when the item has vanished.
-bool describe(DIR* folder, const FolderName& entry, FindDetail detail, FindData* item) {
-    const std::u16string& name = entry.name;
-    if (detail == FindDetail::KindOnly && (entry.type == DT_DIR || entry.type == DT_REG)) {
+// Whether detail asks for more about an item than its entry tells, so that the item itself has
+// to be examined, for which the folder must be open.
+bool must_examine(const FolderName& entry, FindDetail detail) {
+    return detail != FindDetail::KindOnly || (entry.type != DT_DIR && entry.type != DT_REG);
+}
+
+// One past the last entry of names that has to be examined; 0 when none has to be.
+std::size_t end_of_examined(const FolderNames& names, FindDetail detail) {
+    std::size_t end = names.entries.size();
+    while (end > 0 && !must_examine(names.entries[end - 1], detail)) --end;
+    return end;
+}
+
+// Fills *item for entry, one of the names of search; false when the item has vanished.
+bool describe(const OpenSearch& search, const FolderName& entry, FindData* item) {
+    const std::u16string_view name = search.names.name_of(entry);  // a terminator follows it
+    if (!must_examine(entry, search.detail)) {
         *item = FindData{};
         item->attributes = entry.type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        std::char_traits<char16_t>::copy(item->name, name.c_str(), name.size() + 1);
+        std::char_traits<char16_t>::copy(item->name, name.data(), name.size() + 1);
         return true;
     }
     char native_name[PATH_MAX];
-    if (utf16_to_utf8(name.c_str(), -1, native_name, PATH_MAX) == 0) return false;
+    if (utf16_to_utf8(name.data(), -1, native_name, PATH_MAX) == 0) return false;
     struct stat status;
     FileTime creation{};
-    if (!posix::status_and_creation(dirfd(folder), native_name, true, &status, &creation) &&
-        !posix::status_and_creation(dirfd(folder), native_name, false, &status, &creation)) {
+    const int folder = dirfd(search.folder.get());
+    if (!posix::status_and_creation(folder, native_name, true, &status, &creation) &&
+        !posix::status_and_creation(folder, native_name, false, &status, &creation)) {
         return false;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -123,23 +179,28 @@
     item->creation_time = creation;
     item->size_high = high_half(size);
     item->size_low = low_half(size);
-    std::char_traits<char16_t>::copy(item->name, name.c_str(), name.size() + 1);
-    return true;
-}
-
-// Hands out the next item that can still be described; false at the end.
+    std::char_traits<char16_t>::copy(item->name, name.data(), name.size() + 1);
+    return true;
+}
+
+// Hands out the next item that can still be described; false at the end. Closes the folder
+// once no item after it has to be examined.
 bool hand_out(OpenSearch* search, FindData* item) {
-    while (search->next < search->names.size()) {
-        if (describe(search->folder, search->names[search->next++], search->detail, item)) return true;
-    }
-    return false;
-}
-
-// Reads the names of folder that match pattern, sorted. False with the last error set.
-bool read_names(DIR* folder, const std::u16string& pattern, std::vector<FolderName>* names) {
+    const std::vector<FolderName>& entries = search->names.entries;
+    bool described = false;
+    while (!described && search->next < entries.size()) {
+        described = describe(*search, entries[search->next++], item);
+    }
+    if (search->next >= search->examined_end) search->folder.reset();
+    return described;
+}
+
+// Reads the names of the search's folder that match pattern into the search, sorted, and notes
+// how far they have to be examined. False with the last error set.
+bool read_names(const std::u16string& pattern, OpenSearch* search) {
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(folder);
+        const dirent* entry = readdir(search->folder.get());
         if (entry == nullptr) break;
         char16_t name[MAX_PATH];
         // A name that does not fit the item's buffer cannot be handed out, one that is not valid
@@ -151,13 +212,14 @@
             ++unnameable_names_left_out;
             continue;
         }
-        if (matches(pattern, name)) names->push_back({name, entry->d_type});
+        if (matches(pattern, name)) search->names.add(name, entry->d_type);
     }
     if (errno != 0) {
         posix::set_last_error_from_errno();
         return false;
     }
-    std::sort(names->begin(), names->end(), comes_before);
+    sort_names(&search->names);
+    search->examined_end = end_of_examined(search->names, search->detail);
     return true;
 }
 
@@ -182,19 +244,18 @@
                                                                : posix::error_from_errno(errno, ERROR_ACCESS_DENIED));
             return nullptr;
         }
-        std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(descriptor), closedir);
+        FolderPointer folder(fdopendir(descriptor));
         if (folder == nullptr) {
             posix::set_last_error_from_errno();
             close(descriptor);
             return nullptr;
         }
-        auto search = std::make_unique<OpenSearch>(OpenSearch{folder.get(), detail, {}, 0});
-        if (!read_names(folder.get(), pattern, &search->names)) return nullptr;
+        auto search = std::make_unique<OpenSearch>(OpenSearch{std::move(folder), detail, {}, 0, 0});
+        if (!read_names(pattern, search.get())) return nullptr;
         if (!hand_out(search.get(), item)) {
             set_last_error(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        folder.release();
         return search.release();
     } catch (const std::bad_alloc&) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
@@ -223,8 +284,7 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return false;
     }
-    closedir(search->folder);
-    delete search;
+    delete search;  // closes the folder too where it is still open
     return true;
 }
 
